An object number pasted from a document or a web page is refused although it looks right. NormalObjectNumber understands only ASCII blanks and the plain hyphen, so a no-break space, an en dash, a minus sign or an invisible zero-width character makes it return none. Even a text of no-break spaces, which looks blank, counts as a wrong number. Such texts should come out in the same normal form as typed ones. Numbers that are accepted today must keep their result. The rules for blanks, dashes and piece lengths should also be easy to find and read together.

NormalObjectNumber first removes whatever the pattern \s matches, then returns an empty string if nothing is left, and otherwise splits the rest at QLatin1Char('-'). It wants at least three pieces, checks them against the patterns receiver, line and object, and joins them in capitals. Both early steps know only a narrow set of characters. A QRegularExpression without UseUnicodePropertiesOption matches only ASCII whitespace with \s, and the split knows only the ASCII hyphen.

That is enough for a number typed on a keyboard, but not for one that is pasted. Word processors like to turn a hyphen between spaces into an en dash, web pages carry no-break spaces, and both can bring zero-width characters that nobody sees on the screen. The driver editor passes the text of its input field straight to this function, so such characters arrive here unchanged. The user then has a number that looks correct and is still refused, and nothing on the screen explains why.

Take "1a – b – 45f" with en dashes and no-break spaces around them. Under the present lines \s removes nothing and the split finds no hyphen, so pieces holds one entry, the size is below 3 and the result is std::nullopt. Under the new lines the blanks are dropped and both en dashes become "-", which leaves "1a-b-45f". The split gives 1a, b and 45f, and the result is "1A-B-45F-0", exactly what the same text gives today with plain hyphens and spaces.

The second example is a field that holds a single no-break space. The header promises "" for an empty or blank text, but today isEmpty() is false for this one, the split yields one piece and the function returns std::nullopt. With the new rule the character counts as a blank, the text becomes empty and the function returns QString(). A field that looks empty is then treated as empty.

I put the reading of characters into small helpers in the anonymous namespace. IsBlank accepts what QChar::isSpace accepts, plus the category Other_Format, which covers the zero-width space, the byte order mark, the direction marks and the soft hyphen. IsDash accepts the category Punctuation_Dash, to which the ordinary hyphen and the en and em dashes belong. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol. PlainForm applies both helpers in one pass over the text.

The obvious smaller solution is to keep the expressions, give the first one the Unicode option and add a second one that replaces dashes. That would work, but the character rules would then sit in pattern escapes such as \p{Cf} and \p{Pd}, which are harder to read than named QChar categories. The three piece patterns also differ only in their length limit, and receiver is used a second time for the fourth piece, where its name no longer fits. Since the reading of this text is being reworked anyway, I prefer one IsHexPiece with a named limit per piece: 2 digits for the receiver, 1 for the line, 6 for the object and 2 for the subgroup. With that, the function needs no regular expression at all, and the include goes with it.

IsHexPiece has to be as strict as the patterns it replaces. They accept 0-9, a-f and A-F and demand at least one digit, so the helper compares against exactly those ranges and rejects an empty piece. QChar::isDigit would be the tempting shortcut, but it also accepts digits of other scripts. Those would then end up in a number that is meant to consist of hexadecimal capitals, so I leave a comment there to keep somebody from simplifying it later.

Results that callers get today must not move. Every character that \s removes is also a space for QChar::isSpace, and the plain hyphen maps to itself. The pieces that enter the result have to consist of ASCII hexadecimal digits, so a text that is accepted now has none of the newly understood characters inside those pieces. It therefore yields the same pieces and the same string. Splitting with Qt::SkipEmptyParts, the minimum of three pieces and the added "-0" stay as they are. Only some texts that give std::nullopt today get a number or an empty string.

The soft hyphen deserves a closer look, because its name suggests a separator. It only marks a place where a word may be broken across lines, so inside 45f it should vanish rather than split the object in two. If somebody uses it in place of real dashes, dropping it leaves "1ab45f", which is one piece and is still refused. That is the safer outcome, since the function does not guess where the pieces should have been divided.

A test should pin the en dash with no-break spaces, the minus sign, a zero-width space inside a piece and the text made only of no-break spaces. It should also keep the limits fixed from both sides: a receiver of two digits passes and one of three does not, and an object of six digits passes and one of seven does not. One case with a digit from another script, expected to be refused, guards the strict ranges. The signature stays the same, so the driver editor needs no change to benefit from this.

@@ -1,14 +1,56 @@
 /*
  * Compares driver records and brings the texts that belong to them into fixed forms. The id lists
  * count as sets, so a record whose zones merely come in another order still equals the stored one,
- * and a save has nothing to write for it. The functions keep no data between calls and work only
- * on what they are given.
+ * and a save has nothing to write for it. An object number may be pasted from a document, so the
+ * blanks and dashes of Unicode are understood in it, and characters that show nothing are passed
+ * over. The functions keep no data between calls and work only on what they are given.
  */
 #include "DriverRecords.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The most hexadecimal digits that each piece of an object number may have.
+constexpr int ReceiverDigits = 2;
+constexpr int LineDigits = 1;
+constexpr int ObjectDigits = 6;
+constexpr int SubgroupDigits = 2;
+
+// Blanks of any kind, and the characters that show nothing, such as the zero-width space, the
+// soft hyphen and the byte order mark.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The minus sign is named by itself, because Unicode counts it among the mathematical symbols.
+bool IsDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The text without its blanks and with "-" for each dash.
+QString PlainForm(const QString& typed) {
+    QString plain;
+    for (const QChar c : typed)
+        if (!IsBlank(c))
+            plain += IsDash(c) ? QChar(QLatin1Char('-')) : c;
+    return plain;
+}
+
+// Whether the piece consists of one to maxDigits hexadecimal digits.
+bool IsHexPiece(const QString& piece, int maxDigits) {
+    // QChar::isDigit would let the digits of other scripts through as well.
+    const auto isHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return !piece.isEmpty() && piece.size() <= maxDigits &&
+           std::all_of(piece.cbegin(), piece.cend(), isHex);
+}
 
 bool SameIds(const QList<int>& mine, const QList<int>& other) {
     if (mine.size() != other.size())
@@ -40,25 +82,21 @@
 namespace KastrelDrivers {
 
 std::optional<QString> NormalObjectNumber(const QString& typed) {
-    QString text = typed;
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString text = PlainForm(typed);
     if (text.isEmpty())
         return QString();
-    // The blanks are gone by now, so "1a - b - 45f" splits into 1a, b and 45f and comes out as
-    // "1A-B-45F-0"; a fourth piece takes the place of the 0.
+    // The blanks are gone by now and every dash is a "-", so "1a - b - 45f" splits into 1a, b and
+    // 45f and comes out as "1A-B-45F-0"; a fourth piece takes the place of the 0.
     const QStringList pieces = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (pieces.size() < 3)
         return std::nullopt;
-    static const QRegularExpression receiver(QStringLiteral("^[0-9a-fA-F]{1,2}$"));
-    static const QRegularExpression line(QStringLiteral("^[0-9a-fA-F]$"));
-    static const QRegularExpression object(QStringLiteral("^[0-9a-fA-F]{1,6}$"));
-    if (!receiver.match(pieces.at(0)).hasMatch() || !line.match(pieces.at(1)).hasMatch() ||
-        !object.match(pieces.at(2)).hasMatch())
+    if (!IsHexPiece(pieces.at(0), ReceiverDigits) || !IsHexPiece(pieces.at(1), LineDigits) ||
+        !IsHexPiece(pieces.at(2), ObjectDigits))
         return std::nullopt;
     QString number = pieces.mid(0, 3).join(QLatin1Char('-')).toUpper();
     if (pieces.size() == 3)
         return number + QStringLiteral("-0");
-    if (!receiver.match(pieces.at(3)).hasMatch())
+    if (!IsHexPiece(pieces.at(3), SubgroupDigits))
         return std::nullopt;
     return number + QLatin1Char('-') + pieces.at(3).toUpper();
 }
